Meshes with the same triangles are always merged into the one already loaded, however small they are. Meshes without triangles, which is what unreadable files give, therefore all become one object with one name and path, and renaming or editing it affects every holder.

Let the person running the program set a minimum triangle count for sharing through the environment variable `ZARTH_MIN_SHARED_TRIANGLES`. Meshes below it stay separate, but are still registered and numbered. The variable is read once per process. When it is unset or not a plain decimal number, sharing works as it does today.

`findEqual` decides whether a mesh is shared. It calls `rehashChanged`, looks up the bucket for the given hash, and then looks for an equal mesh in it. Nothing on that path considers how large the mesh is. A mesh with no triangles is matched just as readily as one with a million, and the caller returns the found mesh in place of the new one.

For large geometry this is clearly right, because sharing saves memory. For tiny geometry it saves almost nothing and has a cost, since the holders of one `std::shared_ptr` also share its name, file path and later edits. Empty meshes are the extreme case. An unreadable file gives a mesh without triangles, and `operator==` compares only corners, so any two such meshes are equal. The second failed import then probably comes back as the first one, carrying the first one's name.

I don't want to change the default, because callers may rely on getting the same pointer back for identical geometry. The sensible step is an option, and a minimum triangle count is more useful than an on/off switch. The value 1 separates only the empty meshes, a moderate value separates small parts, and a huge value turns sharing off in practice. An unset variable means 0, which every triangle count satisfies, so the size check never rejects anything.

An environment variable suits this because the cache is process-wide and the import factories take no sharing parameter. A parameter would have to pass through every import function, although the choice belongs to whoever runs the process. The check belongs in `findEqual` and not in `add`. If `add` refused small meshes, they would lose their duplicate number and drop out of `size()`, whereas the aim is only to stop them from being merged. When `findEqual` returns null, the caller goes on to `add` as it does for any new mesh, so small meshes are still registered and numbered.

The check goes before `rehashChanged`. A search for a mesh that is too small has a known answer, so it should not pay for hashing other meshes. Leaving early does not lose the marks in `changed_`, because they simply wait for the next search that gets past the check.

`rehashChanged` can use the same rule. Today it calls `cornerHash` for every marked mesh. A marked mesh below the minimum can't equal a searched mesh that has reached it, because their triangle counts differ, so hashing it is wasted work. Skipping it leaves it in its old bucket with its old `entry.hash`, and the two still agree, so a later `unhash` finds it where it expects. At worst, a search in that old bucket compares the two meshes and rejects the small one.

`changed_.clear()` then drops the marks of skipped meshes as well. That is safe only if the minimum can't fall while the program runs. Otherwise a skipped mesh could become shareable while sitting in an outdated bucket, and it would be missed. I therefore read the variable once, in a function-local static, and keep that value. If a skipped mesh later grows past the minimum, the change to its triangles marks it again through `trianglesChanged`, and the next search that gets past the check hashes it.

Parsing should be strict and should not throw, because a typing mistake in the environment must not make imports fail. `std::strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into the largest value, which silently disables sharing. A short digit loop avoids that. With it, "500" gives 500, while "-1", "12k" and an empty value all give 0, the same as an unset variable. A number too large for `std::size_t` stays at the maximum instead of wrapping round to a small one.

Take the variable set to 1 and two empty meshes imported one after the other. Under the present lines, the second search reaches the bucket of the first mesh and returns it while it is alive. Under the new lines, 0 is below 1, so the search returns null and the second mesh stays its own object. Now take the variable set to 100000, a marked mesh of 60000 triangles, and a search for a mesh of 250000 triangles. Today the search hashes all 60000 triangles first. With the minimum it skips them, and the result is the same.

A test should pin down the boundary: with a minimum of 12, equal meshes of 12 triangles are shared and equal meshes of 11 are not. It should also check that separate small meshes still count in `size()`, that a mesh growing from 11 to 12 triangles is found afterwards, and that a malformed value behaves like an unset one. Since the variable is read once, each setting needs its own process. The comment at the top of the file says that the next `findEqual` rehashes every marked mesh, which will no longer hold, so it has to change too.

@@ -2,14 +2,18 @@
  * Keeps a process-wide registry of live meshes, keyed by address. Each entry holds a weak pointer,
  * an increasing insertion order and a corner hash. Hash buckets let findEqual compare only meshes
  * with the same hash, and it returns the oldest one that is still alive and equal.
- * trianglesChanged only marks a mesh, and the next findEqual rehashes every marked mesh before
- * searching. Per base name, it counts how many meshes hold each duplicate number. It also tracks
+ * trianglesChanged only marks a mesh, and the next search rehashes the marked meshes that may be
+ * shared. The environment variable ZARTH_MIN_SHARED_TRIANGLES sets how many triangles a mesh needs
+ * to be shared; smaller meshes are registered and numbered, but findEqual never returns them.
+ * Per base name, it counts how many meshes hold each duplicate number. It also tracks
  * the free holes below the highest held number, so freeNumber answers without scanning any meshes.
  */
 #include "MeshCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zarth/Mesh.h"
 
@@ -19,6 +23,35 @@
 
 // Exclusive upper bound on duplicate numbers; freeNumber falls back to 0 once `end` reaches it.
 const std::int32_t kDuplicateNumbers = 65536;
+
+// Names the smallest triangle count at which equal meshes are shared; unset means 0, so that
+// meshes of any size are shared.
+const char kMinSharedTrianglesVariable[] = "ZARTH_MIN_SHARED_TRIANGLES";
+
+// The value of a text made of decimal digits alone; any other text, such as "-1" or "12k",
+// counts as 0. A number too large for std::size_t stays at the largest value.
+std::size_t parseTriangleCount(const char* text) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    count = count > (largest - digit) / 10 ? largest : count * 10 + digit;
+  }
+  return count;
+}
+
+// Read once: rehashChanged drops the marks of meshes below the minimum, which is only safe while
+// the minimum stays the same.
+std::size_t minSharedTriangles() {
+  static const std::size_t minimum = []() -> std::size_t {
+    const char* text = std::getenv(kMinSharedTrianglesVariable);
+    return text == nullptr ? 0 : parseTriangleCount(text);
+  }();
+  return minimum;
+}
+
+bool mayBeShared(const Mesh& mesh) { return mesh.triangles().size() >= minSharedTriangles(); }
 
 }  // namespace
 
@@ -48,8 +81,11 @@
 }
 
 std::shared_ptr<Mesh> MeshCache::findEqual(const Mesh& mesh, std::size_t hash) {
-  // Marked meshes must move to their current bucket first, or an edited mesh would be missed or
-  // wrongly matched.
+  // Checked before the rehash, so that a search for a mesh too small to be shared hashes nothing;
+  // the marks wait for the next search that needs them.
+  if (!mayBeShared(mesh)) return nullptr;
+  // Marked meshes that may be shared must move to their current bucket first, or an edited mesh
+  // would be missed.
   rehashChanged();
   const auto bucket = byHash_.find(hash);
   if (bucket == byHash_.end()) return nullptr;
@@ -105,11 +141,16 @@
 
 void MeshCache::rehashChanged() {
   for (const Mesh* mesh : changed_) {
+    // Too small to equal any mesh that is searched for, so it stays in its old bucket, where the
+    // comparison in findEqual rejects it.
+    if (!mayBeShared(*mesh)) continue;
     Entry& entry = entries_.at(mesh);
     unhash(mesh, entry.hash);
     entry.hash = cornerHash(*mesh);
     byHash_[entry.hash].push_back(mesh);
   }
+  // The skipped meshes lose their marks too; one that grows to the minimum is marked again by the
+  // change that makes it grow.
   changed_.clear();
 }
 
